Once a manual is in the local folder, the window always opens that copy and does not contact the server. A manual republished under the same file name therefore stays out of date until somebody deletes the file by hand.

Pressing F5 on the list should download the chosen manual again and open it, and the list's tooltip should say so. If no new file arrives, the earlier copy must still be there and the user must be told. If the current copy cannot be moved, say so and leave it alone. Ver Manual and the double click keep working as they do.

VerManual builds the local path from the manuals folder and the file name in the chosen row, and asks FileExists about it before contacting the server. When the file is there, it opens the document and shows the saved notice without contacting the server. That is right for a manual that does not change, but it also means that the first download is the last one for that name.

Take a row whose kLiga value is ventas.pdf, with carpeta equal to /app/Manuales/. Today local is /app/Manuales/ventas.pdf, and once that file exists, both the button and the double click open it, however old it is. If the server now holds a newer ventas.pdf, nothing in the window can fetch it. The user has to find the folder and delete the file.

I want an explicit request, not an automatic one. Comparing the row's fecha with the file's modification time is tempting, but fecha is a publication date and nothing says that it moves when a file is replaced. It would also change what the button does for people who rely on the local copy while the server is unreachable. A key on the list leaves both existing routes alone, and F5 is the usual key for refreshing something.

The obvious shape would be a parameter on VerManual that skips the disk check. VerManual is declared without parameters in the class header, and I want to keep this change inside the implementation file. Skipping the check would not be enough anyway. After the transfer, success is judged by the file being on disk, so a leftover old copy would pass for a fresh download even when the transfer failed.

Moving the old copy out of the way solves both problems. With ventas.pdf renamed to ventas.pdf.anterior, the early check finds nothing, so VerManual goes on to its normal download. The later check can then only be satisfied by a file that arrived after the key was pressed. VerManual needs no second mode, and its two FileExists tests of the local path keep their meaning.

Deleting the copy first would be shorter, but a server that is down would then cost the user the only manual available. CopiaApartada therefore owns the renamed file. Its Devuelve looks at the original path: if a regular file is there, the old copy is removed, and otherwise the old copy is renamed back. The result is true only when the old copy really returned to its place, and that is what decides whether the user is told that the earlier copy is kept.

The destructor also calls Devuelve, because VerManual can leave by an exception. The handler is wrapped in core::Protegido, as the button's and the double click's handlers are, and unwinding restores the file before the wrapper deals with the error. Devuelve clears its own flag on the first call, so the destructor does nothing after the explicit call.

For the same example, suppose that F5 is pressed while the server refuses the connection. The copy becomes ventas.pdf.anterior, VerManual gives up without a file, Devuelve finds nothing at /app/Manuales/ventas.pdf and renames the copy back, and the notice says that the earlier copy is kept. If the download works, the new ventas.pdf is opened, the usual saved notice appears, and the .anterior file is removed without a further message.

The rename itself can fail, for instance when a viewer holds the file open on Windows. If I went on to VerManual in that case, it would find the old file, open it and announce a correct download, which would be false. So the handler stops there with a notice that suggests closing the manual, and the file stays where it was.

The window's animation is driven by a timer during a download, so events are probably handled while one runs, and a second F5 could arrive then. If it renamed a half-written file over the .anterior name, the good copy would be lost. A static flag in CopiaApartada allows one copy aside at a time, and a second attempt gets the same notice as a failed rename. One flag is enough because the program keeps one instance per window class.

When the chosen manual has no local copy, there is nothing to protect, so F5 simply calls VerManual. The same branch covers an empty selection, so the message about no manual being selected still comes from one place. The handler also checks cmd_Ver.Enabled before touching any file, which keeps F5 blocked after a failed load, just as the double click is.

Both VerManual and the F5 handler now have to turn the current row into a file name, and the two must agree. I move that into ArchivoElegido, which returns an empty optional for a Null or negative row and otherwise the kLiga value through Publico::ValidaNulo. VerManual keeps its message for the empty case and uses the same value as before for the local and the remote name. The list also gets a tooltip that mentions F5, since a key nobody knows about would not help.

One thing still has to be checked in the FTP client: whether a transfer that breaks midway leaves a partial file at the local path. VerManual already accepts whatever file it finds after a download, and F5 inherits that rule, so in that case the partial file would replace the earlier copy. I expect the client to clean up after itself, but that belongs to the client and not to this window.

Tests should put a file with known contents in the manuals folder and press F5 on its row. With a server that offers different contents, the local file must hold the new contents and no .anterior file may remain. With a refused connection, the old contents must be back under the old name, again with no .anterior file, and the notice must appear. A double click on the same row must still open the local file without a download, and F5 on a row without a local file must fetch it like the button.

@@ -1,6 +1,8 @@
 /*
  * Lists the active manuals of the executable's module and opens the chosen one, downloading it
- * over FTP into the local manuals folder when it is not there. Form_Load fills manuales_ from the
+ * over FTP into the local manuals folder when it is not there. F5 on the list downloads the chosen
+ * manual again: the copy on disk is set aside meanwhile (CopiaApartada) and goes back to its place
+ * when no new file arrives. Form_Load fills manuales_ from the
  * database, and VerManual reads the file name from the row's kLiga column, so the query's column
  * order must follow the enum. During a download CargaGif splits the animated picture into
  * one-frame files in a scratch folder and loads each into Image1 with its delay in the Tag. Timer1
@@ -10,7 +12,9 @@
 #include "services/frm_manual_linea.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -59,6 +63,62 @@
 // -16.
 int Byte(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// The key code of F5, which downloads the chosen manual again.
+constexpr int kTeclaF5 = 116;
+
+// The file name of the chosen manual, from the liga column of its row; nothing when no row is
+// chosen.
+std::optional<std::string> ArchivoElegido(const forms::DataList& lista, forms::XArray& manuales) {
+  const vb::Variant fila = lista.SelectedItem();
+  // A Null selection or a negative row number means nothing is chosen.
+  if (fila.isNull() || fila.toLong() < 0) return std::nullopt;
+  const std::string archivo =
+      Publico::ValidaNulo(manuales(static_cast<int>(fila.toLong()), frm_Manual_Linea::kLiga));
+  return archivo;
+}
+
+// The copy of a manual on disk, renamed out of the way while a new one is fetched. Devuelve, or the
+// destructor when an exception cuts the download short, settles which of the two files stays.
+class CopiaApartada {
+ public:
+  explicit CopiaApartada(const std::string& local) : local_(local), aparte_(local + ".anterior") {
+    // One copy aside at a time: a second F5 during a download would otherwise put a half-written
+    // file over the good copy.
+    if (enUso_) return;
+    std::error_code ec;
+    fs::rename(local_, aparte_, ec);
+    apartada_ = !ec;
+    enUso_ = apartada_;
+  }
+  CopiaApartada(const CopiaApartada&) = delete;
+  CopiaApartada& operator=(const CopiaApartada&) = delete;
+  ~CopiaApartada() { Devuelve(); }
+
+  // False when the copy could not be moved; it is then still in its place.
+  bool Apartada() const { return apartada_; }
+
+  // With a new file in place the old copy is removed; without one the old copy goes back. True only
+  // when it went back. A second call does nothing.
+  bool Devuelve() {
+    if (!apartada_) return false;
+    apartada_ = false;
+    enUso_ = false;
+    std::error_code ec;
+    if (fs::is_regular_file(local_, ec)) {
+      fs::remove(aparte_, ec);
+      return false;
+    }
+    fs::rename(aparte_, local_, ec);
+    return !ec;
+  }
+
+ private:
+  static inline bool enUso_ = false;
+  fs::path local_;
+  fs::path aparte_;
+  bool apartada_ = false;
+};
+
 }  // namespace
 
 frm_Manual_Linea::frm_Manual_Linea() : Form("frm_Manual_Linea") {
@@ -71,16 +131,40 @@
       .addColumn("Aviso", kDescripcion)
       .addColumn("Status", kStatus)
       .addColumn("Numero", kIdManual)
+      .ToolTipText("F5 descarga de nuevo el manual seleccionado")
       .place(0, 0, 6, 4);
   Label4.place(6, 0, 1, 4);
   Image1.add(0, this).place(7, 0);
   cmd_Ver.place(7, 2);
   cmd_salir.place(7, 3);
 
-  // Both routes go through VerManual, which refuses while cmd_Ver is disabled, so a failed load
-  // also blocks the double click.
+  // The button and the double click go straight to VerManual, which refuses while cmd_Ver is
+  // disabled, so a failed load also blocks the double click.
   cmd_Ver.Click = core::Protegido([this] { VerManual(); });
   TDBList1.DblClick = core::Protegido([this] { VerManual(); });
+  // F5 sets the copy on disk aside, so that VerManual finds none and downloads the manual.
+  const std::function<void()> deNuevo = core::Protegido([this] {
+    // Asked here too, before any file is moved.
+    if (!cmd_Ver.Enabled()) return;
+    const std::optional<std::string> archivo = ArchivoElegido(TDBList1, *manuales_);
+    const std::string local = CarpetaManuales() + archivo.value_or("");
+    // No row chosen or no copy to protect: VerManual gives its notice or downloads as always.
+    if (!archivo || !FileExists(local)) {
+      VerManual();
+      return;
+    }
+    CopiaApartada copia(local);
+    if (!copia.Apartada()) {
+      // Going on would open the old copy and announce it as downloaded.
+      Publico::Aviso("No se pudo reemplazar el manual, favor de cerrarlo si está abierto e intentar de nuevo");
+      return;
+    }
+    VerManual();
+    if (copia.Devuelve()) Publico::Aviso("No se pudo descargar de nuevo el manual, se conserva la copia anterior");
+  });
+  TDBList1.KeyDown = [deNuevo](int& keyCode, int shift) {
+    if (keyCode == kTeclaF5 && shift == 0) deNuevo();
+  };
   cmd_salir.Click = [this] { Unload(); };
   Timer1.Tick = [this] {
     try {
@@ -138,9 +222,8 @@
 void frm_Manual_Linea::VerManual() {
   if (!cmd_Ver.Enabled()) return;
   Label4.Caption("");
-  const vb::Variant fila = TDBList1.SelectedItem();
-  // A Null selection or a negative row number means nothing is chosen.
-  if (fila.isNull() || fila.toLong() < 0) {
+  const std::optional<std::string> elegido = ArchivoElegido(TDBList1, *manuales_);
+  if (!elegido) {
     Publico::Aviso("No has seleccionado ningún manual");
     return;
   }
@@ -148,14 +231,13 @@
   const std::string carpeta = CarpetaManuales();
   std::error_code ec;
   fs::create_directories(carpeta, ec);  // when it cannot be made, the download says so
-  // The file name comes from the liga column of the chosen row and is also the remote name fetched
-  // below.
-  const std::string archivo = Publico::ValidaNulo((*manuales_)(static_cast<int>(fila.toLong()), kLiga));
+  // The file name of the chosen row is also the remote name fetched below.
+  const std::string& archivo = *elegido;
   const std::string local = carpeta + archivo;
   const std::string guardado = "Archivo descargado correctamente y guardado en:\r\r" + local;
 
   // A manual already on disk is opened without contacting the server, and the saved notice is
-  // shown anyway.
+  // shown anyway. F5 has renamed the copy before coming here, so it goes on to the download.
   if (FileExists(local)) {
     StartDoc(local);
     Publico::Aviso(guardado);
@@ -204,7 +286,8 @@
   if (motivo.empty()) motivo = Label4.Caption();
   ftp_->Desconectar();
 
-  // Success is judged by the file being on disk, not by the client's answers.
+  // Success is judged by the file being on disk, not by the client's answers. After F5 the earlier
+  // copy has another name, so it cannot pass for the new file.
   if (FileExists(local)) {
     StartDoc(local);
     Publico::Aviso(guardado);
